An entity whose last handle goes away should be gone for good once `take_dropped` has processed it. Today it can linger. If its value is out on a lease at that moment, ending the lease puts the value back, so the dead id can be read again and the value stays alive until its index is reused. Replaying stored reads through `record_reads` also marks such an id as accessed until then, although stale ids are meant to be left out. A lease that ends late should destroy its value without disturbing the slot, and replayed reads should skip dropped entities.

Both symptoms come from one omission in `take_dropped`. For each freed id it calls `forget(id)` and moves the value out of the slot, but it leaves `slot.version` as it was. An empty slot that still carries the dead entity's version looks exactly like the slot of a live entity whose value is leased out, because `lease` also moves the value out and keeps the version. Nothing in the slot tells the two states apart.

The first consequence is in `store`, which `end_lease` goes through. When the slot has no value, `store` writes `id.version | 1` and the value without comparing versions. `Lease` holds an id and a value, not a handle, so an entity's last handle can go while the lease is out. If `take_dropped` runs in that window, it finds an empty slot and hands over nothing for the id. The lease then ends and `store` puts the value back for an entity that no longer exists. The id has already been processed, so I expect no later `take_dropped` call to collect that value. It stays until a newer entity at the same index replaces it.

Take an entity at index 1, version 1. It is leased, its last handle is dropped, `take_dropped` runs, and then the lease ends. Under the present lines the slot is at version 1 and empty, so `store` fills it again, and a read of index 1, version 1 presumably succeeds because index and version match. With the change, `take_dropped` moves the slot to version 2. When the lease ends, 1 minus 2 gives -1 in the signed comparison, so `store` returns early and the value is destroyed with the parameter.

The second consequence is in `record_reads`. Its comment says that ids gone stale since they were recorded are left out, but the check only compares the slot's version with the id's. After the same entity is dropped and taken, replaying a record that contains index 1, version 1 finds 1 equal to 1 and inserts the id into the accessed set, undoing part of what `forget` is there for. The check works only once the index has been filled again with a newer version. With the slot at 2 the comparison fails straight away, so the condition is correct as written and only its comment needs to explain why.

I therefore retire the slot's version in `take_dropped`. The header of `EntityId` says a live id always has an odd version, so the dead version plus one is even and matches no live id. It is also older than the next odd version for that index. An entity reserved later at version 3 compares as 3 minus 2, which is 1, and is stored normally.

The alternative is to ask `ref_counts_->holds(id)` in `end_lease`. That would answer the question for leases, but it takes the shared lock at the end of every update, and `record_reads` would need it for every replayed id as well. The slot already has a version field for this purpose, so keeping that field truthful fixes both places without extra locking.

Retiring the version is not enough unless `store` also respects it on an empty slot. The comparison now comes first and applies whether or not a value is present. This covers one more case: a late lease of version 1 ending while version 3 at the same index is itself leased out. The present code sees an empty slot and lowers its version to 1, so `record_reads` then leaves out the live version 3 until its own lease ends. With the change, 1 minus 3 gives -2 and the slot stays at 3. An equal version still wins, which is the ordinary end of a lease.

A slot that has never been filled has version 0, and it must keep accepting any id. In wrapping order an id version above half the range would look older than 0, so I exempt 0 from the comparison. A version of 0xFFFFFFFF retires to 0 and its slot then counts as new, which I accept after that many reuses of one index. I also drop the `| 1`, since live ids are already odd.

In `take_dropped` the order matters. The version has to be retired before the return for a missing value, because the value is missing in the leased-out case as well as when it was lost. A slot whose version differs from the id belongs to an id that was reserved but never filled, and it is left alone. The late value is destroyed rather than handed to the caller of `take_dropped`. That matches what `store` already does with the value that loses to a newer one, and the map has no place to queue it.

A test should lease an entity, drop its last handle, call `take_dropped` and expect nothing, then end the lease and expect that the value is destroyed at once and that reading the id gives null. A second test should drop and take an entity, replay its id through `record_reads`, and check that the accessed set does not contain it. A third should end an old lease while the index's next entity is leased out, and check that the newer id is still recorded and its value still comes back.

@@ -2,7 +2,8 @@
  * Stores entity values in a vector indexed by the id's index and compares versions, so a stale id
  * finds nothing. A lease moves the value out and end_lease puts it back through store; reads and
  * leases also note the id for dependency tracking. Dropped entities keep their values here until
- * take_dropped clears their records and hands the values to the caller.
+ * take_dropped clears their records and hands the values to the caller. It also retires the slot's
+ * version, so a lease that ends later finds its entity gone and its value is destroyed.
  */
 #include "framework/app/entity_map.h"
 
@@ -14,6 +15,22 @@
 #include "base/panic.h"
 
 namespace brix {
+
+namespace {
+
+// The version of a slot that has held no value yet. It names no entity.
+constexpr uint32_t kNeverFilled = 0;
+
+// The version a slot takes once its entity is gone. Live versions are odd, so this even one matches
+// no id, and it lies between the dead entity's version and the next one of the same index.
+constexpr uint32_t retired_version(uint32_t version) { return version + 1; }
+
+// Whether `version` comes before `other` in wrapping order.
+constexpr bool is_older(uint32_t version, uint32_t other) {
+  return static_cast<int32_t>(version - other) < 0;
+}
+
+}  // namespace
 
 Lease::~Lease() {
   if (!value_) return;
@@ -76,8 +93,9 @@
     auto sets = accessed_entities_.borrow_mut();
     EntityIdSet& accessed = sets->stack.empty() ? sets->base : sets->stack.back();
     for (EntityId id : ids) {
-      // Ids gone stale since they were recorded are left out; one whose value is leased out still
-      // matches by version.
+      // Ids gone stale since they were recorded are left out, even before their index is reused,
+      // because take_dropped retires the slot's version. One whose value is leased out still matches
+      // by version.
       if (id.index < values_.size() && values_[id.index].version == id.version) accessed.insert(id);
     }
   }
@@ -96,7 +114,8 @@
   if (id.index >= values_.size()) already_being_updated("update", type_name);
   ValueSlot& slot = values_[id.index];
   if (!slot.value || slot.version != id.version) already_being_updated("update", type_name);
-  // The slot keeps its version but no value, which is how a nested lease or read is caught.
+  // The slot keeps its version but no value, which is how a nested lease or read is caught. Should
+  // the entity be taken meanwhile, the version moves on and store refuses the value.
   return Lease(id, std::move(slot.value));
 }
 
@@ -107,19 +126,13 @@
   if (id.is_null()) return;
   if (id.index >= values_.size()) values_.resize(static_cast<size_t>(id.index) + 1);
   ValueSlot& slot = values_[id.index];
-  if (!slot.value) {
-    slot.version = id.version | 1;
-    slot.value = std::move(value);
-    return;
-  }
-  // Same version, or the id is ahead of the slot in wrapping order: the new value wins.
-  if (static_cast<int32_t>(id.version - slot.version) >= 0) {
-    // With the slot at 3, an id of 5 gives 2 and replaces the value, while an id of 1 gives -2 and
-    // loses.
-    slot.version = id.version;
-    std::swap(slot.value, value);
-  }
-  // Whichever value lost is dropped here.
+  // An id behind the slot loses even when the slot is empty: its entity was taken during the lease,
+  // or a newer entity has the index and its own value is leased out. With the slot retired at 2, an
+  // id of 1 loses and an id of 3 wins; an id equal to the slot's version wins too.
+  if (slot.version != kNeverFilled && is_older(id.version, slot.version)) return;
+  slot.version = id.version;
+  std::swap(slot.value, value);
+  // Whichever value lost is dropped with the parameter.
 }
 
 void EntityMap::forget(EntityId id) {
@@ -141,7 +154,10 @@
     forget(id);
     if (id.index >= values_.size()) return;
     ValueSlot& slot = values_[id.index];
-    if (!slot.value || slot.version != id.version) return;  // its value was lost
+    if (slot.version != id.version) return;  // reserved but never filled
+    // Retired even without a value: a lease may still hold it and must not bring the entity back.
+    slot.version = retired_version(id.version);
+    if (!slot.value) return;  // its value was lost or is leased out
     dropped.emplace_back(id, std::move(slot.value));
   });
   return dropped;
